The contact book benchmark always runs with 10,000 employees, departments and clients. One size cannot show which figures grow with the book and which depend only on the rows on screen. Let the person running it give the number of entries as an optional second argument after the rounds, from 50 to 100,000. The client pages must add up to that number even when it is not a multiple of 50, and the report's labels must name the size used. An unusable size should be refused with a message and exit code 2. Without the argument, everything stays as it is today.

The size of the book is fixed at compile time. `kEntries` is 10000, and it feeds the reserve and the loop bound in both `employees()` and `departments()`, the page count of the clients part, and `data.totalItems`. The only value taken from the command line is `rounds`, which is `argv[1]` passed through `atoi` and kept at 1 or more. Anyone who wants another size has to change the constant and rebuild.

That matters because the benchmark exists to tell whether the tabs cope with a large book. The list widget is meant to make row widgets only for the rows in view, so that ten thousand entries cost what a screenful costs. A single size cannot confirm this: a median at 10,000 entries says nothing about whether it would be ten times smaller at 1,000. Two runs at different sizes answer the question directly.

The smallest interface that fits is a second positional argument after `rounds`. The program already takes its one option by position and documents it in the usage line of the header comment, so `[entries=10000]` reads naturally beside it. A command line parser class would be heavier than two numbers deserve. Running several sizes inside one process is also possible, but fonts and pictures warmed by the first size would then favour the later ones, whereas separate runs start equal.

For the data, I pass the size into `employees` and `departments` as a `count` parameter instead of turning `kEntries` into a mutable global. Both functions use it in exactly two places, the reserve and the loop bound, so a parameter is enough and makes the dependency visible at the call that builds the `ContactBook`. The old constant becomes `kDefaultEntries`, still 10000.

The clients part needs more care, because it divides. Today `pageCount` is `kEntries / kPageSize`, which is 10000 / 50 = 200 with no remainder, and the inner loop always appends exactly `kPageSize` clients. With a free size, plain division would lose the tail. For 120 entries it gives 2 pages and therefore 100 clients, while `totalItems` would claim 120.

So I round the page count up and bound each page by the smaller of `page * kPageSize` and `entries`. For 120 entries, `(120 + 49) / 50` is 3. The pages then hold clients 0 to 49, 50 to 99 and 100 to 119, and the last one has 20. On page 3 the existing `nextPage` expression yields 3, equal to `currentPage`, so the data says correctly that no page follows. For 10000 the formula gives 10049 / 50 = 200 in integer division, and every page still has 50 clients, so the default run keeps the same sequence of states.

I also want a lower bound. The keystroke texts type "Employee 12" and then the digits of an extension, and the longest of those is 1042, which belongs to the 43rd employee. In a book of ten people the longest of these texts would probably find nobody, and the keystroke figure would partly time an empty list. Setting `kMinEntries` to `kPageSize`, which is 50, keeps those employees in the book and also guarantees that the first client page is full.

The upper bound is about the untimed part. Each client page is handed over in a new `ContactBook`, whose constructor takes the `ClientsData` by value, so the clients gathered so far are copied again for every page. The total copying grows with the square of the size. At 100,000 entries there are 2,000 pages, which should still be bearable for a tool run by hand, but another factor of ten would mean a hundred times the copying. I therefore stop at `kMaxEntries`, 100,000.

How the number is read deserves a decision of its own. Following `rounds` and using `atoi` with clamping would be shorter, but `atoi` stops at the first character that is not a digit. The report writes the size as 10,000, so a person may well type it that way. `atoi("10,000")` is 10, which clamping would turn into 50, and the run would measure a tiny book without any complaint. `QString::toInt` with its `ok` flag rejects that text instead.

`entriesFrom` therefore returns an empty optional for anything that is not a whole number within the bounds, and `main` prints the permitted range with the text it was given to the error stream and returns 2. The check sits right after `rounds` is read, before the window is created, so a mistyped size costs no waiting. I leave the reading of `rounds` alone: a word there still gives 1 round, as it does now, and changing that is a separate matter.

The report has to follow the size, since four labels currently contain the literal 10,000. If they stayed, a run with 1,000 entries would be labelled as the large book, which is worse than having no option. I build the labels with `arg` and a small helper, `grouped`, that puts a comma before each group of three digits from the right. It turns 10000 into "10,000", so the default labels come out character for character as before. 1000 becomes "1,000", and 120 stays "120" because its loop never starts.

The label for the clients part still speaks of one page of 50. That is true of every page except possibly the last, and the header comment now says that the last page may be shorter. Rewording the label would alter the default output for a small gain, and whoever keeps old reports to compare against would find the line changed. I prefer to keep it.

The one difference for existing invocations is that a second argument used to be ignored and is now read. Someone passing a stray word there will get the message and exit code 2. That seems right for a tool run by hand, and a call with no arguments or with only the rounds takes the default path.

This is not a test program, so the checks are runs by hand. Without arguments, the four labels should read as they do today and the clients part should report 200 pages. With `1 120`, the labels should say 120, the clients line should have n=3, and the closing line should give 120 client rows in all. Sizes 50 and 100000 should be accepted, while 49, 100001, `10,000` and `abc` should each be refused with exit code 2.

@@ -1,15 +1,19 @@
 // The contact book's tabs with a large book (not a test; run by hand):
 //
-//   QT_QPA_PLATFORM=offscreen contact_book_benchmark [rounds=3]
+//   QT_QPA_PLATFORM=offscreen contact_book_benchmark [rounds=3] [entries=10000]
 //
-// (a) 10,000 employees and 10,000 departments: each keystroke's state (the
+// `entries` is the size of the book, a whole number from 50 to 100000; any
+// other text is refused with exit code 2. Runs with two sizes show which
+// figures grow with the book and which depend on the rows in view only.
+//
+// (a) `entries` employees and as many departments: each keystroke's state (the
 //     search text growing and shrinking, as the controller hands it to the
 //     tabs) is set on the Employees and on the Departments tab; timed is
 //     the tab's whole widget work: the local filter, the list's reset, the
 //     rows built for the view, the layout and a synchronous repaint.
-// (b) 10,000 clients arriving 50 a page (200 pages): each page's state is
-//     set on the Clients tab, which is then scrolled to its end and
-//     repainted; timed per page.
+// (b) `entries` clients arriving 50 a page (200 pages for 10,000; the last
+//     page may be shorter): each page's state is set on the Clients tab,
+//     which is then scrolled to its end and repainted; timed per page.
 // Prints the median and the maximum of each, in milliseconds.
 
 #include "bloc/contact_book/components/clients/clients_list_widget.h"
@@ -35,13 +39,36 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
 constexpr int kPageSize = 50;
-
-std::vector<Employee> employees() {
+constexpr int kDefaultEntries = 10000;
+// One full page of clients; it also holds the employees that the typed texts
+// look for (the last is extension 1042, the 43rd employee's).
+constexpr int kMinEntries = kPageSize;
+// Every page of clients copies the ones before it, so the untimed work grows
+// with the square of the size.
+constexpr int kMaxEntries = 100000;
+
+// The size of the book given on the command line; none for a text that is
+// not a whole number ("10,000" is not) or is outside the bounds above.
+std::optional<int> entriesFrom(const char* text) {
+    bool ok = false;
+    const int entries = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || entries < kMinEntries || entries > kMaxEntries) return std::nullopt;
+    return entries;
+}
+
+// 10000 -> "10,000", the way the report writes the size of the book.
+QString grouped(int number) {
+    QString out = QString::number(number);
+    for (auto at = out.size() - 3; at > 0; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    return out;
+}
+
+std::vector<Employee> employees(int count) {
     std::vector<Employee> out;
-    out.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Employee e;
         e.staffId = QString::number(3000 + i);
         e.status = i % 3 == 0 ? EmployeeStatus::offline : EmployeeStatus::online;
@@ -55,10 +82,10 @@
     return out;
 }
 
-std::vector<Department> departments() {
+std::vector<Department> departments(int count) {
     std::vector<Department> out;
-    out.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out.push_back(Department{QString::number(i), QStringLiteral("Department %1").arg(i), "1001",
                                  QString::number(20000 + i)});
     return out;
@@ -126,6 +153,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int entries = kDefaultEntries;
+    if (argc > 2) {
+        const std::optional<int> asked = entriesFrom(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "entries must be a whole number from %d to %d, not \"%s\"\n", kMinEntries,
+                         kMaxEntries, argv[2]);
+            return 2;
+        }
+        entries = *asked;
+    }
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -142,7 +179,8 @@
     state.extensionNumber = QStringLiteral("1000");
     state.host = QStringLiteral("sales.softdesk.local");
     state.onlyOnline = false;
-    state.contactBook = std::make_shared<ContactBook>(employees(), departments(), ClientsData{});
+    state.contactBook =
+        std::make_shared<ContactBook>(employees(entries), departments(entries), ClientsData{});
 
     // Typing "Employee 12" and deleting it again, then the digits of an
     // extension; every text is one keystroke's state.
@@ -199,13 +237,15 @@
     layout->addWidget(clientsView);
     clientsView->show();
     Figures pages;
-    const int pageCount = kEntries / kPageSize;
+    // Rounded up: the last page holds what the full pages leave over.
+    const int pageCount = (entries + kPageSize - 1) / kPageSize;
     ClientsData data;
-    data.totalItems = kEntries;
+    data.totalItems = entries;
     for (int page = 1; page <= pageCount; ++page) {
         // The controller's part (not timed): the page appended to the list.
-        for (int i = 0; i < kPageSize; ++i)
-            data.clients.push_back(client((page - 1) * kPageSize + i));
+        const int pageEnd = std::min(page * kPageSize, entries);
+        for (int i = (page - 1) * kPageSize; i < pageEnd; ++i)
+            data.clients.push_back(client(i));
         data.currentPage = page;
         data.nextPage = page < pageCount ? page + 1 : page;
         ContactBookLoadedState paged = state;
@@ -221,10 +261,14 @@
     }
 
     std::printf("contact book tabs, 600x800, %d rounds after one warm-up round\n", rounds);
-    employeeKeys.print("(a) Employees tab, 10,000: one keystroke");
-    employeeOnline.print("(a) Employees tab, 10,000: \"Online\" ticked/unticked");
-    departmentKeys.print("(a) Departments tab, 10,000: one keystroke");
-    pages.print("(b) Clients tab: one page of 50 appended (to 10,000)");
+    const QString bookSize = grouped(entries);
+    employeeKeys.print(qPrintable(QStringLiteral("(a) Employees tab, %1: one keystroke").arg(bookSize)));
+    employeeOnline.print(
+        qPrintable(QStringLiteral("(a) Employees tab, %1: \"Online\" ticked/unticked").arg(bookSize)));
+    departmentKeys.print(
+        qPrintable(QStringLiteral("(a) Departments tab, %1: one keystroke").arg(bookSize)));
+    pages.print(
+        qPrintable(QStringLiteral("(b) Clients tab: one page of 50 appended (to %1)").arg(bookSize)));
     std::printf("rows made at the end: clients %d of %d\n", clientsView->list()->builtRowCount(),
                 clientsView->list()->rowCount());
     return 0;
